Several checks of the priority list tests can pass whatever the program does. The window's own thread is compared only after the list is back at Normal, when a window thread that followed the job would look right again. The scheduling checks also pass if the job has no threads left. After a refused raise, the threads are checked while they still stand where they were before the choice. Make these checks able to fail: look at the window's thread with each scheduling check, require a live job, and confirm that threads and log hold after a refusal.

The tests in `PriorityList` make two promises that the present checks do not really hold the program to. One is that the window's own thread keeps its priority while the job's threads change theirs. The other is that a raise without the right leaves the threads where they are and writes one log line. Both are checked, but at moments when the answer is already the expected one.

The window's thread is the clearest case. The first test reads `own` at the start and compares it once per format, after `pick(3)`. Take a base nice value of 0 and a process that has the right to raise. Suppose the program wrongly applied each choice to the window's thread too. After `pick(1)` that thread would be at SCHED_OTHER with nice 19, after `pick(0)` at SCHED_IDLE, and after `pick(3)` back at SCHED_OTHER with nice 0. The only comparison happens at that last point, so it compares equal values and passes.

Without the right to raise, the same fault would be caught, because the window's thread would be stuck at SCHED_IDLE. So whether this check works depends on who runs the tests, and it is blind precisely for root. The comparison belongs beside every look at the job's threads. With that in place, the same faulty program fails right after `pick(1)`, where SCHED_OTHER with nice 19 meets the remembered SCHED_OTHER with nice 0.

The second weakness is in `expectAt`. It waits until `threadsNotAt` gives an empty string, and that function describes those threads started since `before` that are not at `want`. If there are no such threads, there is nothing to describe, so the string is empty and the wait succeeds at once. A job that died after the choice would therefore satisfy any `want` at all. I want the absence of threads to count as a miss, with its own message so that a failure explains itself.

I consider demanding the full thread count that the tests use when they start a job, but I settle for at least one thread. The job's own thread lives as long as the job does, which is enough to rule out the empty case. Whether a worker of a paused job may end early once no work is left for it is a detail of the job that I would have to check first. A test of scheduling should not start failing over that.

The third weakness concerns refusals. In the second test the threads are at SCHED_OTHER and the base nice value before `pick(5)`, and `expectAt` asks for exactly that state afterwards. Its first poll succeeds immediately, possibly before the job has dealt with the choice; the tests wait for these effects everywhere, so they probably do not assume that a choice has landed when `pick` returns. If the program reacted to the refusal by dropping the threads to nice 19 a few milliseconds later, the present line would already have passed. The same holds after `pick(6)`, and in the branch of the first test where the way back from SCHED_IDLE is refused.

The remedy is to turn the order around. The log line is the evidence that the refusal has happened, so I wait for it first. Only then do I look at the threads, and I keep looking for a while. A helper `expectRefused` does this in both tests, built on `expectStays`, which reaches the state through `expectAt` and then polls for any departure from it. With the faulty fallback above, the poll sees nice 19 instead of 0 and reports the threads concerned.

For the length of that hold I keep the 300 ms that the second test already waits before its final count. The window takes the job's log every 100 ms, so this covers several turns of the timer. It becomes a named constant, `kHoldMs`, with the reason beside it. Reusing `waitUntil` with an inverted expectation also keeps the window's events running meanwhile, which a plain sleep would not do, and the log would then never reach the window.

Counting refusals needs care too. In the first test the wait for `refusalLines() == 1` ends at the first moment the count is 1, so a second line arriving 100 ms later goes unnoticed, although the comment says that the log says so once. Counting again after the hold closes that. The second test has this final count already; `expectRefused` keeps it and makes it after `pick(5)` as well as after `pick(6)`. For the latter the line is already there, so the hold is what gives a second line time to show.

There is also the opposite error, a refusal logged when nothing was refused. A line written at the start of the job would satisfy the present wait for one line without the raise having caused it. I therefore expect zero lines before the raise in both tests, and in the second one I let the job sit at Normal for the hold first, so that such a line has time to reach the window. Where the first test may raise, zero lines are expected after the return to Normal too. `setPriority` promises the line only when the system refuses, so these follow from the job's own description.

The next job, which must start at Normal while the list shows index 1, gets the holding check as well. Its threads probably begin with the scheduling of the thread that starts them, so they may look right on the first poll even if the list's choice were applied a moment later. Holding at the base value for 300 ms makes that visible.

The remembered scheduling moves from a local in the first test to a member filled in `SetUp`, before either test touches the list or the rights. That gives the second test the window-thread check too, which it does not have at present. I keep the plain dereference of `threadSched` instead of a fallback value, because a fallback on both sides would compare equal and bring back a check that cannot fail.

What these tests should pin down is then stated in one place: the job has threads, they are all at the wanted scheduling, and the window's thread has not moved. No existing expectation is lost, since each one is either kept or replaced by a stricter form. The price is a few more holds of 300 ms in each test. The one assumption that deserves a look on unusual machines is a nice limit that allows leaving SCHED_IDLE but not reaching the base value; the existing comment already says that the threads stay, and now the test truly asks for it.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         CreationFixture::SetUp();
+        own_ = windowThread();
         writeFile(dir / "src/a.bin", noise(3'000'000, 7));
         fs::create_directories(dir / "out");
     }
@@ -41,10 +42,42 @@
         return before;
     }
 
-    // The job's threads (and any it started meanwhile) reach `want`.
+    // The scheduling of the window's own thread, the one that runs the test.
+    static ThreadSched windowThread() { return *threadSched(static_cast<int>(::getpid())); }
+
+    void expectWindowThreadKept() {
+        const ThreadSched now = windowThread();
+        EXPECT_EQ(now, own_) << "the window's thread: " << describe(now) << ", before: " << describe(own_);
+    }
+
+    // What keeps the job's threads (and any it started meanwhile) from being at `want`; empty when
+    // all are there. A job without threads is a miss too: nothing of it could be at `want`.
+    static std::string astray(const std::map<int, std::string>& before, ThreadSched want) {
+        if (threadsSince(before).empty()) return "the job has no threads";
+        return threadsNotAt(before, want);
+    }
+
+    // The job's threads reach `want`, and the window's own thread is where it was.
     void expectAt(const std::map<int, std::string>& before, ThreadSched want) {
         std::string wrong;
-        EXPECT_TRUE(waitUntil([&] { return (wrong = threadsNotAt(before, want)).empty(); }, 5000)) << wrong;
+        EXPECT_TRUE(waitUntil([&] { return (wrong = astray(before, want)).empty(); }, 5000)) << wrong;
+        expectWindowThreadKept();
+    }
+
+    // As expectAt, and none of them leaves `want` for a while: for a state that the threads may
+    // have had already before the choice, which a single look would take for its outcome.
+    void expectStays(const std::map<int, std::string>& before, ThreadSched want) {
+        expectAt(before, want);
+        std::string wrong;
+        EXPECT_FALSE(waitUntil([&] { return !(wrong = astray(before, want)).empty(); }, kHoldMs)) << wrong;
+        expectWindowThreadKept();
+    }
+
+    // A raise is refused: the log says so, once, and after that the threads stay at `want`.
+    void expectRefused(const std::map<int, std::string>& before, ThreadSched want) {
+        EXPECT_TRUE(waitUntil([&] { return refusalLines() > 0; }, 5000)) << log();
+        expectStays(before, want);
+        EXPECT_EQ(refusalLines(), 1u) << log();
     }
 
     void pick(int index) { progress().CBPrioridad->setCurrentIndex(index); }
@@ -68,11 +101,15 @@
     static std::size_t threadsOf(bool zip) {
         return zip ? std::max(1u, std::thread::hardware_concurrency()) + 2 : 33;  // workers, job thread (ZIP: reader)
     }
+
+    // How long a state must hold: the window takes the job's log every 100 ms.
+    static constexpr int kHoldMs = 300;
+
+    ThreadSched own_;  // the window's own thread before the test
 };
 
 TEST_F(PriorityList, EachChoiceReachesEveryThreadOfTheRunningJob) {
     const int base = ::getpriority(PRIO_PROCESS, 0);
-    const ThreadSched own = *threadSched(static_cast<int>(::getpid()));
     const bool mayRaise = mayReturnFromIdle(base);  // the way back from Idle to Normal
     for (bool zip : {false, true}) {
         SCOPED_TRACE(zip ? "ZIP" : "QVR");
@@ -82,21 +119,21 @@
         expectAt(before, {SCHED_OTHER, 19});
         pick(0);
         expectAt(before, {SCHED_IDLE, 19});
+        EXPECT_EQ(refusalLines(), 0u) << log();  // lowering needs no right
         pick(3);
         if (mayRaise) {
-            expectAt(before, {SCHED_OTHER, base});
+            expectStays(before, {SCHED_OTHER, base});
+            EXPECT_EQ(refusalLines(), 0u) << log();
         } else {  // the way back needs the right: the threads stay, the log says so once
-            expectAt(before, {SCHED_IDLE, 19});
-            EXPECT_TRUE(waitUntil([&] { return refusalLines() == 1; }, 5000)) << log();
+            expectRefused(before, {SCHED_IDLE, 19});
         }
-        EXPECT_EQ(*threadSched(static_cast<int>(::getpid())), own);
         pick(1);
         cancelJob();
 
         // The next job starts at Normal, whatever the list shows.
         ASSERT_EQ(progress().CBPrioridad->currentIndex(), 1);
         const auto next = startPaused(zip, zip ? "b" : "b.qvr", threadsOf(zip));
-        expectAt(next, {SCHED_OTHER, base});
+        expectStays(next, {SCHED_OTHER, base});
         EXPECT_EQ(progress().CBPrioridad->currentIndex(), 1);
         cancelJob();
         pick(3);
@@ -108,13 +145,12 @@
     if (!dropped.shown()) GTEST_SKIP() << "the right to raise a priority cannot be taken away here";
     const int base = ::getpriority(PRIO_PROCESS, 0);
     const auto before = startPaused(false, "a.qvr", threadsOf(false));
+    expectStays(before, {SCHED_OTHER, base});
+    EXPECT_EQ(refusalLines(), 0u) << log();  // the start at Normal is no raise
     pick(5);  // Highest
-    expectAt(before, {SCHED_OTHER, base});
-    EXPECT_TRUE(waitUntil([&] { return refusalLines() == 1; }, 5000)) << log();
+    expectRefused(before, {SCHED_OTHER, base});
     pick(6);  // TimeCritical
-    expectAt(before, {SCHED_OTHER, base});
-    waitUntil([] { return false; }, 300);  // the window takes the job's log every 100 ms
-    EXPECT_EQ(refusalLines(), 1u) << log();
+    expectRefused(before, {SCHED_OTHER, base});  // no second line
     cancelJob();
     pick(3);
 }
